The tests for renderer materials check a renderer's own copy of its first material, but they do not check the call that gives it own copies of its whole list. A game that recolours a later slot, such as the windows of one bus, relies on that. Please cover a renderer with two materials: each slot gets one private copy, other renderers keep the shared assets, and assigning the shared list again drops the copies.

Renderer offers two ways to get private materials: material() for the first slot and materials() for the full list. The checks next to the place where I add the case call material(), both on a renderer with a shared material and on the bare one, which gets a plain white copy. That leaves the list call unprotected. If materials() copied the first slot and returned the shared asset in the second, these checks would still pass, and a game that tints the second slot would recolour every renderer using that asset.

I want a separate test and not more lines in the neighbouring ones. The bare renderer has no list to copy, and the single-material case already has its own story about when the first copy appears. The new case needs two renderers that name the same two assets, because only a second renderer can show that the shared list stays intact. Both assets need a known main colour before the scene loads, so I put that step into a small helper, painted(), beside the other helpers. Named assets last for the whole run, so the test uses names of its own, and no other test should see the colours it sets.

The order of calls matters. The test calls material() first and materials() second, so one slot already holds a copy when the list is requested. The header says that the copy is made on first use, so the first entry must be the object that material() returned. A second call to materials() must return the same list again. I keep the list by value, because materials() returns a reference to the renderer's own vector, and a comparison through that reference would follow later assignments and prove nothing.

Take the second slot, RenderTestGlass, which starts blue. The test sets the renderer's copy to red, and the asset must still read (0, 0, 1, 1). With an implementation that skips the second slot, own[1] would be glass itself, so the EXPECT_NE would fail and the asset would read (1, 0, 0, 1). Nothing in the present checks catches that. The copy must also start blue and give RenderTestGlass as its instanceOf, which separates a real copy from a fresh white material.

The last part assigns the shared list again through setSharedMaterials(). The renderer must then hold body and glass, and the next call to materials() must make new copies. Because own still holds the old copies, their addresses cannot be reused, so the pointer comparison is reliable. The expectations follow from the comments in the render header, and I have not read the implementation of materials(), so the first run still has to confirm them. I leave out materials() on a renderer with no materials, since the header does not say whether that list stays empty.

@@ -45,6 +45,14 @@
         if (r->name == name) return r;
     }
     return nullptr;
+}
+
+// The named material with its main colour set. Assets are kept by name for the whole run, so a
+// test that changes one should use names of its own.
+std::shared_ptr<Material> painted(std::string_view name, Color c) {
+    auto m = asset<Material>(name);
+    m->setColor(c);
+    return m;
 }
 
 // Resetting before and after keeps a test independent of what ran earlier and leaves nothing
@@ -106,6 +114,38 @@
     // A fresh copy is expected here. The test still holds the old one through own, so its address
     // cannot be reused and the comparison of pointers is reliable.
     EXPECT_NE(first->material(), own);
+}
+
+TEST_F(RenderTest, RenderersOwnMaterialListCopiesEverySlot) {
+    auto body = painted("RenderTestBody", Color(0, 1, 0, 1));
+    auto glass = painted("RenderTestGlass", Color(0, 0, 1, 1));
+    const std::vector<std::shared_ptr<Material>> shared{body, glass};
+    ASSERT_TRUE(load(R"({ "objects": [
+        { "name": "Bus1", "components": [ { "type": "MeshRenderer", "materials": ["RenderTestBody", "RenderTestGlass"] } ] },
+        { "name": "Bus2", "components": [ { "type": "MeshRenderer", "materials": ["RenderTestBody", "RenderTestGlass"] } ] } ] })"));
+    auto* first = root("Bus1")->getComponent<MeshRenderer>();
+    auto* second = root("Bus2")->getComponent<MeshRenderer>();
+
+    // The first slot already holds a copy when the whole list is asked for. The list is kept by
+    // value, since materials() returns a reference to the renderer's own.
+    std::shared_ptr<Material> ownBody = first->material();
+    const std::vector<std::shared_ptr<Material>> own = first->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownBody) << "a slot is copied once";
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->instanceOf, "RenderTestGlass");
+    EXPECT_EQ(own[1]->color(), Color(0, 0, 1, 1)) << "a copy starts out like its original";
+    EXPECT_EQ(first->materials(), own);
+
+    own[1]->setColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(glass->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(second->sharedMaterials(), shared);
+
+    // Assigning the shared list again drops the copies, so the next call makes new ones.
+    first->setSharedMaterials(shared);
+    EXPECT_EQ(first->sharedMaterials(), shared);
+    EXPECT_NE(first->materials()[0], own[0]);
+    EXPECT_NE(first->materials()[1], own[1]);
 }
 
 TEST_F(RenderTest, RendererWithoutMaterialGetsAPlainCopy) {
